Safety copies are kept by count alone, so an afternoon of repeated restores or carry-forwards can push out every copy from the days before. Add an optional setting, `safetyCopyDays` in the `backups` section: copies dated within that many days of a new safety copy stay, even beyond the count. When the setting is absent or is not a number from 1 on, the count alone decides, as today.

After writing the new copy, `takeSafetyCopy` goes through the ledger's copies from index `safetyCopiesKept()` to the end and removes each one that is neither the new copy nor `spare`. The age of a copy plays no part. With the usual count of 10, an eleventh copy removes the oldest even if it is only a few days old. That matters because copies are taken at every carry-forward and before every restore, and someone trying one backup after another produces many in a short time. The copy lost may be the last one from before the trouble began.

Raising `safetyCopies` only moves the threshold, because no count says how far back the user can still go. I want a period that works alongside the count: a copy goes only when it is beyond the count and also older than the period. The count therefore remains a minimum, and a ledger that is rarely touched keeps its old copies. The cost is that the folder can grow without a fixed limit inside the period, so the period has to be chosen by the user and stays off by default.

Each `FoundCopy` already carries a `stamp` that starts with the date as `yyyy-MM-dd` and sorts as time does. I can write the first protected day in the same form and compare strings, without parsing anything back or asking the file system for modification times, which change when a folder is copied elsewhere. The day is counted back from `at`, the time that names the new copy, so one call never works with two different dates. Whole days are also easier to explain than a cutoff at the current minute. The new setting needs the same reading as `safetyCopies`: trimmed, a number, at least 1, otherwise a fallback. I move that rule into `countSetting` and let `safetyCopiesKept` use it with `kKeptByDefault`, so its results stay the same. For the days the fallback is 0, which means no protected period.

Take a count of 10 and an eleventh copy made on 2026-12-07, with the oldest stamped `2026-12-01_0930`. Today that oldest copy is removed. With `safetyCopyDays` at 30, `firstDayKept` gives `2026-11-07`, the stamp sorts after it, and the copy stays. An oldest copy stamped `2026-11-06_2359` sorts before that day and is still removed. One stamped `2026-11-07_0000` stays, because a string sorts after its own prefix. With the setting missing, `0` or `abc`, `firstDayKept` returns an empty string and the loop removes what it removes today.

A copy dated ahead of the clock counts as recent and stays, which is the safe direction. The identity checks for the new copy and `spare` still apply to whatever the period does not protect. Tests should pin down the first protected day and the day before it, an unusable value, and a period shorter than the span of the newest ten copies, where the count must still hold. The header's description of `takeSafetyCopy` mentions only the count and deserves a sentence about the period later.

@@ -46,6 +46,25 @@
     QString stamp; ///< "yyyy-MM-dd_HHmm": sorts as time does
     int nth = 1;
 };
+
+// A setting of the section "backups" that counts something; `fallback` when
+// it is not a number from 1 on.
+int countSetting(const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int count = base::settingsValue(QStringLiteral("backups"), key).trimmed().toInt(&isNumber);
+    return isNumber && count >= 1 ? count : fallback;
+}
+
+// The first day whose copies stay however many there are, written as a stamp
+// begins: the setting ("backups", "safetyCopyDays") counted back from
+// `today`. Empty when the setting is not a number from 1 on: then the count
+// of the copies alone decides.
+QString firstDayKept(const QDate &today)
+{
+    const int days = countSetting(QStringLiteral("safetyCopyDays"), 0);
+    return days > 0 ? today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 std::vector<FoundCopy> copiesOf(const QString &ledgerPath)
 {
@@ -96,11 +115,7 @@
 
 int safetyCopiesKept()
 {
-    bool isNumber = false;
-    const int kept = base::settingsValue(QStringLiteral("backups"), QStringLiteral("safetyCopies"))
-                         .trimmed()
-                         .toInt(&isNumber);
-    return isNumber && kept >= 1 ? kept : kKeptByDefault;
+    return countSetting(QStringLiteral("safetyCopies"), kKeptByDefault);
 }
 
 QStringList safetyCopiesOf(const QString &ledgerPath)
@@ -127,7 +142,11 @@
     // The spared copy may be named through a link or a relative path, and the
     // folder itself may be: only the file's identity tells it.
     const std::vector<FoundCopy> copies = copiesOf(ledger.path());
+    const QString keptFrom = firstDayKept(at.date());
     for (std::size_t old = std::size_t(safetyCopiesKept()); old < copies.size(); ++old) {
+        // A stamp begins with its day, so those of `keptFrom` itself sort after it.
+        if (!keptFrom.isEmpty() && copies[old].stamp >= keptFrom)
+            continue;
         const QString &path = copies[old].path;
         if (!store::sameFile(path, copy) && (spare.isEmpty() || !store::sameFile(path, spare)))
             QFile::remove(path);
